The module tests hear a run's events only through sinks that take them by dispatch. A sink in the control's own process can also answer `ITLangRunEvents` and receive steps and prints as plain calls, but no test connects one. If that route lost a print, sent it twice or changed its text, the suite would still pass.

Please cover it. Such a sink should get the same steps and prints as a dispatch sink, including text outside ASCII. It should still get initialization and completion by dispatch, and be able to disconnect in the middle of a run. The existing five-sink checks must keep their strength.

The only test that runs a script and listens to it is `FiveSinksEachReceiveEveryEventOfARun`. It connects plain `EventSink` objects to the `DIID_ITLangEvents` connection point, sets handlers for `OnInitialize`, `OnPrint` and `OnScriptComplete`, and compares the text logs. Everything it sees therefore arrives through `IDispatch::Invoke`.

The type library header promises a second route. A sink connected to the same point that also answers `IID_ITLangRunEvents` gets `OnStep`, `OnUserFunction` and `OnPrint` as direct virtual calls, and every other event still through `ITLangEvents`. The plain `EventSink` answers only the dispatch side, so the five-sink test can never take this route.

That matters because the two routes hand over different data. By dispatch, a printed line is a UTF-16 string in a `VARIANT`. By direct call, it is a `std::string_view` of 8-bit text in the system's code page, with a separate `bool` for the newline. One route could convert or order its values wrongly while the other stays correct.

The strongest check I can make is a comparison within a single run. I connect a plain sink and an in-process sink to the same control, run one script, and require the two records of steps and prints to be equal. The dispatch sink then serves as the reference, so I do not have to guess the line number that `OnStep` reports or the newline value of a simple `PRINT`. For this to be fair, both sides must format an event in the same way, so one small function turns a step into text and another does the same for a print.

Equality alone would also hold if both records were empty. I therefore also require that the direct record contains the expected print. The existing test already shows that `PRINT "x"` produces a print event, so this demand is safe. I leave the step's line number as a comparison only, because nothing I rely on here fixes its numbering.

The script for this case prints `x` followed by the euro sign. In Windows-1252 the euro sign is the single byte 0x80, while in UTF-16 it is the unit 0x20AC. With the existing script `PRINT "x"`, a confusion between Latin-1, UTF-8 and the real code page would go unnoticed, because `x` is the same byte in all three. With the new script, the direct record must hold an entry that starts with `Print x` and the byte 0x80, and the dispatch text must become the same bytes after `Utf16ToCp1252`.

The other half of the promise is that the three run events do not also come by dispatch. The in-process sink therefore has dispatch handlers for prints and steps as well, and the test fails if either of them writes an entry. The same dispatch log must start with `Initialize` and end with `Complete 1 0`, the values the five-sink test already expects for a one-line script. A control that stopped sending the remaining events to such a sink would be caught there.

The sink itself derives from `EventSink` and `ITLangRunEvents`, so it has two `IUnknown` bases. It has to override `AddRef` and `Release` and pass both to `EventSink`, which leaves one reference count and one place that frees the object. Its `QueryInterface` answers `IID_ITLangRunEvents` itself and leaves everything else to `EventSink`. Because of the two bases, a pointer to it does not convert to `IUnknown*` by itself, so the calls to `Advise` go through an explicit `EventSink*`.

I considered a separate class that implements every `IDispatch` method itself. It would repeat what `EventSink` already does and would test my copy of the dispatch code as much as the control. Deriving keeps the tested difference to the one additional interface, which is exactly what a host in the same process would add.

Disconnecting in the middle of a run deserves its own case. The header allows it inside a run event as inside any other event, and it is the situation in which a list of sinks is most easily mishandled. Two in-process sinks are connected, and the first calls `Unadvise` with its own cookie when its print arrives. With `PRINT "x"`, the completion is fired after the print, so the first sink's log must not contain `Complete 1 0`, while the second sink's log must still end with it.

In that case I check completion, not whether the second sink hears the very print during which the first one leaves. Delivery inside the current event is a finer point that I would have to confirm in the control first. Completion is a separate, later event, so the result follows directly from the disconnection.

These cases need the same steps as the five-sink test: finding the connection point, logging a run, setting the text and calling `Execute`. I move those steps into `EventPoint`, `LogRun` and `RunScript`, and the five-sink test uses them too. Its handlers write the same three texts as before, so `Print x` and `Complete 1 0` stay valid expectations, and the sixth sink must still get `CONNECT_E_ADVISELIMIT`.

`EventPoint` and `RunScript` return values, so they use `EXPECT_EQ` where the test used `ASSERT_EQ`. That loses nothing: a failed expectation still fails the test, and the callers stop on a null connection point with `ASSERT_TRUE(point)`. `EventPoint` also checks the container before using it, so a refused query shows up as a failure and not as a crash. The result of `Execute` comes back from `RunScript` and is asserted by each test.

I leave `OnUserFunction` out of the asserted cases. The sink implements it because the interface demands it, and it records the call, so an unexpected one would break the comparison. Provoking it deliberately needs a registered function and a script that calls it, and the script syntax and the parameter numbering for that would have to be checked first. The opening comment should also say that events are now received both ways.

@@ -1,6 +1,7 @@
 // libPevox10.so as a host meets it: registered into a registry of the test's
 // own, loaded by class identifier, the control created, called by vtable and
-// by dispatch, its events received, and the library's lock count.
+// by dispatch, its events received by dispatch and by direct calls, and the
+// library's lock count.
 #include "Pevox10_TLB.h"
 #include "QtTestApplication.h"
 #include "platform/ComConnection.h"
@@ -26,7 +27,9 @@
 #include <map>
 #include <sstream>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace pevox;
@@ -120,6 +123,25 @@
         ComPtr<ITLang> control;
         EXPECT_EQ(CoCreateInstance(CLSID_TLang, nullptr, CLSCTX_INPROC_SERVER, IID_ITLang, control.OutVoid()), S_OK);
         return control;
+    }
+
+    // The point the control's event sinks connect to; null after a failed expectation, which
+    // callers check with ASSERT_TRUE.
+    ComPtr<IConnectionPoint> EventPoint(const ComPtr<ITLang>& control) {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(control.As(IID_IConnectionPointContainer, container), S_OK);
+        ComPtr<IConnectionPoint> point;
+        if (container) {
+            EXPECT_EQ(container->FindConnectionPoint(DIID_ITLangEvents, point.Out()), S_OK);
+        }
+        return point;
+    }
+
+    // Makes `text` the control's script, runs it and gives Execute's result.
+    HRESULT RunScript(const ComPtr<ITLang>& control, std::u16string_view text) {
+        UniqueBstr script(text);
+        EXPECT_EQ(control->put_Text(script.Get()), S_OK);
+        return control->Execute();
     }
 
     // The library's own export, from the copy the class lookup loaded.
@@ -324,13 +346,53 @@
     TakeErrorInfo(texts);
 }
 
+// Writes the start, the prints and the end of a run into `log` as they reach `sink` by dispatch.
+void LogRun(EventSink* sink, std::vector<std::string>& log) {
+    sink->On(TLangEventDispid::OnInitialize, [&log](const EventSink::Args&) { log.push_back("Initialize"); });
+    sink->On(TLangEventDispid::OnPrint, [&log](const EventSink::Args& args) {
+        log.push_back("Print " + Utf16ToCp1252(args.String(0)));
+    });
+    sink->On(TLangEventDispid::OnScriptComplete, [&log](const EventSink::Args& args) {
+        log.push_back("Complete " + std::to_string(args.Long(0)) + " " + std::to_string(args.Long(1)));
+    });
+}
+
+// A step and a print as text, the same whichever way the event came.
+std::string StepText(std::int32_t lineNo) { return "Step " + std::to_string(lineNo); }
+std::string PrintText(std::string_view line, bool newline) {
+    return "Print " + std::string(line) + (newline ? " newline" : " same line");
+}
+
+// A sink in the control's own process: it also answers ITLangRunEvents, and notes the direct calls.
+class RunSink final : public EventSink, public ITLangRunEvents {
+public:
+    RunSink() : EventSink(DIID_ITLangEvents) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (riid != IID_ITLangRunEvents) return EventSink::QueryInterface(riid, object);
+        *object = static_cast<ITLangRunEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Both bases are counted by EventSink's one count.
+    ULONG AddRef() override { return EventSink::AddRef(); }
+    ULONG Release() override { return EventSink::Release(); }
+    void OnStep(std::int32_t lineNo) override { calls.push_back(StepText(lineNo)); }
+    void OnUserFunction(std::int32_t ordinal, std::int32_t paramCount) override {
+        calls.push_back("UserFunction " + std::to_string(ordinal) + " " + std::to_string(paramCount));
+    }
+    void OnPrint(std::string_view printLine, bool newline) override {
+        calls.push_back(PrintText(printLine, newline));
+        if (onPrint) onPrint();
+    }
+    std::vector<std::string> calls;
+    std::function<void()> onPrint;  // what a test does inside the event
+};
+
 TEST_F(Pevox10ModuleTest, FiveSinksEachReceiveEveryEventOfARun) {
     ComPtr<ITLang> control = CreateControl();
     ASSERT_TRUE(control);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(control.As(IID_IConnectionPointContainer, container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITLangEvents, point.Out()), S_OK);
+    ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
 
     // Six logs for six sinks; the sixth is past the connection limit and must stay silent. The
     // vector is sized up front and never grows, so the references the handlers capture stay valid.
@@ -340,14 +402,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         // Adopt takes over the reference that new created, so the ComPtr releases the sink.
         sinks.push_back(ComPtr<EventSink>::Adopt(new EventSink(DIID_ITLangEvents)));
-        std::vector<std::string>& log = heard[i];
-        sinks[i]->On(TLangEventDispid::OnInitialize, [&log](const EventSink::Args&) { log.push_back("Initialize"); });
-        sinks[i]->On(TLangEventDispid::OnPrint, [&log](const EventSink::Args& args) {
-            log.push_back("Print " + Utf16ToCp1252(args.String(0)));
-        });
-        sinks[i]->On(TLangEventDispid::OnScriptComplete, [&log](const EventSink::Args& args) {
-            log.push_back("Complete " + std::to_string(args.Long(0)) + " " + std::to_string(args.Long(1)));
-        });
+        LogRun(sinks[i].Get(), heard[i]);
         DWORD cookie = 0;
         // The slot is pushed first and filled after Advise. A refused sixth sink keeps whatever
         // Advise wrote and is never unadvised.
@@ -358,11 +413,9 @@
         cookies[i] = cookie;
     }
 
-    UniqueBstr script(std::u16string_view(u"PRINT \"x\""));
-    ASSERT_EQ(control->put_Text(script.Get()), S_OK);
     // Execute runs the script and fires every event into the handlers before the checks below read
     // the logs.
-    ASSERT_EQ(control->Execute(), S_OK);
+    ASSERT_EQ(RunScript(control, u"PRINT \"x\""), S_OK);
     for (std::size_t i = 0; i < 5; ++i) {
         ASSERT_FALSE(heard[i].empty()) << i;
         // All five connected sinks must hear the same events in the same order.
@@ -376,6 +429,69 @@
     EXPECT_TRUE(heard[5].empty());
     // Only the five accepted cookies are unadvised.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(point->Unadvise(cookies[i]), S_OK);
+}
+
+TEST_F(Pevox10ModuleTest, ARunEventsSinkHearsStepsAndPrintsByDirectCallsOnly) {
+    ComPtr<ITLang> control = CreateControl();
+    ASSERT_TRUE(control);
+    ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+
+    // What a plain sink hears by dispatch in the same run is the measure for the direct calls.
+    std::vector<std::string> expected;
+    ComPtr<EventSink> plain = ComPtr<EventSink>::Adopt(new EventSink(DIID_ITLangEvents));
+    plain->On(TLangEventDispid::OnStep,
+              [&expected](const EventSink::Args& args) { expected.push_back(StepText(args.Long(0))); });
+    plain->On(TLangEventDispid::OnPrint, [&expected](const EventSink::Args& args) {
+        expected.push_back(PrintText(Utf16ToCp1252(args.String(0)), args.Bool(1)));
+    });
+    std::vector<std::string> dispatched;
+    ComPtr<RunSink> direct = ComPtr<RunSink>::Adopt(new RunSink);
+    LogRun(direct.Get(), dispatched);
+    direct->On(TLangEventDispid::OnStep, [&dispatched](const EventSink::Args&) { dispatched.push_back("Step"); });
+    DWORD plainCookie = 0, directCookie = 0;
+    ASSERT_EQ(point->Advise(plain.Get(), &plainCookie), S_OK);
+    // RunSink has two IUnknown bases, so the one to hand over is named.
+    ASSERT_EQ(point->Advise(static_cast<EventSink*>(direct.Get()), &directCookie), S_OK);
+
+    // The euro sign is the byte 0x80 in the system's code page.
+    ASSERT_EQ(RunScript(control, u"PRINT \"x\u20ac\""), S_OK);
+    EXPECT_EQ(direct->calls, expected);
+    EXPECT_TRUE(std::any_of(direct->calls.begin(), direct->calls.end(),
+                            [](const std::string& call) { return call.starts_with("Print x\x80"); }));
+    // The other events still come by dispatch, and no step or print comes a second time that way.
+    ASSERT_FALSE(dispatched.empty());
+    EXPECT_EQ(dispatched.front(), "Initialize");
+    EXPECT_EQ(dispatched.back(), "Complete 1 0");
+    EXPECT_TRUE(std::none_of(dispatched.begin(), dispatched.end(), [](const std::string& event) {
+        return event.starts_with("Step") || event.starts_with("Print");
+    }));
+    EXPECT_EQ(point->Unadvise(plainCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(directCookie), S_OK);
+}
+
+TEST_F(Pevox10ModuleTest, ASinkMayDisconnectInsideARunEvent) {
+    ComPtr<ITLang> control = CreateControl();
+    ASSERT_TRUE(control);
+    ComPtr<IConnectionPoint> point = EventPoint(control);
+    ASSERT_TRUE(point);
+    std::vector<std::string> left, stayed;
+    ComPtr<RunSink> leaving = ComPtr<RunSink>::Adopt(new RunSink);
+    ComPtr<RunSink> staying = ComPtr<RunSink>::Adopt(new RunSink);
+    LogRun(leaving.Get(), left);
+    LogRun(staying.Get(), stayed);
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<EventSink*>(leaving.Get()), &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(static_cast<EventSink*>(staying.Get()), &stayingCookie), S_OK);
+    leaving->onPrint = [&point, &leavingCookie] { EXPECT_EQ(point->Unadvise(leavingCookie), S_OK); };
+
+    ASSERT_EQ(RunScript(control, u"PRINT \"x\""), S_OK);
+    EXPECT_FALSE(leaving->calls.empty());
+    // The completion follows the print, so only the sink still connected hears it.
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Complete 1 0"), 0);
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.back(), "Complete 1 0");
+    EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
 }
 
 TEST_F(Pevox10ModuleTest, TheLibraryStaysWhileAControlOrALockLives) {
